The clamp test in the calendar property tests can pass without the setter doing anything. A fresh calendar already has one panel each way, so writing 0 to MonthsInWidth and reading back 1 doesn't show that the value was clamped. The cursor check and the store-only check have a similar weakness, because they write one value without establishing what was there before. In these checks, a write should have to move the property away from a known, different value. The clamp cases should also cover the exact bounds, plus DayHeight and TitlesHeight. The week-numbers font assignment should be checked with a clearly different height.

The clamp test builds a new TQVCalendar for each case, writes one value and compares what the getter returns with the expected value. That is sound only when the expected value differs from what the new calendar already holds, and nothing in the present ClampCase or in its loop guarantees that.

MonthsInWidth shows the problem. The rows that write 0 and -5 both expect 1, and a calendar that has just been constructed shows one panel across. If SetMonthsInWidth simply ignored values below its range, the getter would still return 1 and both rows would pass. The MonthsInHeight row that writes INT_MIN and expects 1 has the same flaw. MaxSelections and PopupListDays expect 0 after a negative write, and whether those rows prove anything depends on defaults that the table doesn't mention.

I want each case to carry its own starting point. ClampCase therefore gets a start value, which the loop writes first and reads back before it writes the value under test. For MonthsInWidth the case becomes 4, then 0, then an expected 1. Under the present lines, a setter that ignores 0 leaves 1 in place and passes. Under the new lines the same setter leaves 4 in place and fails, while a setter that clamps gives 1 and passes.

The upper end benefits as well, though less dramatically. Writing 11 to MonthsInWidth already expects 10, which is not the initial count, so that row is meaningful today. With a start of 4 it keeps its meaning, and a reader no longer has to know the default to judge it. I keep every pair of written and expected values that the table has now, so no existing check is weakened.

One alternative is to assert that the getter of the new calendar differs from the expected value before the write. That would fail for MonthsInWidth 0, because 1 is both the default and the lower bound, and I would have to drop the very rows that need strengthening. Another is to run all the cases for one property on a shared calendar, so that each case starts from the previous result. The comment above the loop deliberately rules that out, and it would make the outcome depend on row order.

A start value helps only if it differs from the expected one, and a future row could easily get that wrong. The loop therefore also checks that start and expected are not equal. This is a check on the table and not on the calendar, but it costs one line and prevents the same vacuous case from coming back unnoticed. The failure message also names the start value, so a failing row reads as a move from one value to another.

The start values have to be legal, or the first read-back would fail for the wrong reason. I use 4 for both panel counts, 2030 for the year, 7 for the month, 4 for MaxSelections and 5 for PopupListDays. The row that checks an ordinary in-range value of 4 for MonthsInWidth can't start from 4, so it starts from 2. The sizes start from 20, except BorderWidth, which starts from 4.

While the table is open, the bounds themselves deserve rows. Today it writes 11 and expects 10, but it never writes 10. A range check that used the wrong comparison and turned 10 into 9 would still have to send 11 somewhere, and a row that writes 10 and expects 10 states the intended edge directly. The same goes for 1 on both panel counts, for 1 and 9999 on Year, for 1 and 12 on Month, and for 0 on the two limits. For Year and MonthsInHeight I also include one further integer extreme each, which must land on the same bounds.

DayHeight and TitlesHeight are sizes like DayWidth and CaptionHeight, and the rule stated above the test is that sizes are stored as written. They have no row at present, so I give each one the treatment that DayWidth gets: start at 20, write -7, expect -7. I avoid integer extremes for these two, because a plain negative number is enough to show that no lower bound applies.

An extra column would push one of the inline Year rows past the line width that the file keeps. The table already names its two panel-count setters as local lambdas, so I do the same for Year, Month, MaxSelections and PopupListDays, which now have several rows each or gain a second one. The size setters have one row each and stay inline.

The store-only test has a related weakness. It writes false to CanSelectAnother and EnableCaptionPopup and then expects false, without establishing that either was ever true. If one of them were false by default, an empty setter would pass. Writing true and then false, with a read-back after each, settles this whatever the default is, because a getter that never changes can't satisfy both. The repaint count must still be 0 after all the writes, so the original claim of the test now covers real changes of value.

MaxSelections and PopupListDays belong in that test too, since they are also expected to store their value without asking for a repaint. I write 4 and then 6 to each and read both back. Both values are positive, so no clamping is involved, and an increasing limit leaves no reason to discard a selection. Going back down to 0 would mix in the question of what a smaller limit does, which is not what this test is about.

The cursor test writes 34 once and reads it through the calendar and through TCustomControl. If 34 happened to be the value that the calendar starts with, neither read would prove that SetCursor does anything. Writing 34, then 0, then 34 again makes at least the last two writes real changes, and both getters must follow each time. The cast to the base class stays, because the two reads answer different questions.

In the font test, the height comparison is meant to show that SetWeekNumbersFont takes the whole font and not only its style. It compares against the default height of a new TFont, so its strength depends on that default being different from the -20 given to the week-numbers font earlier. Giving the bold font a height of -30 makes the difference explicit. If the assignment copied only the style, the height would stay at -20 and the comparison would fail. The expected count of font changes remains 2, because the height is set on the separate TFont before it is assigned.

@@ -42,51 +42,78 @@
 }
 
 // One clamp check. The setter and getter are std::function, so both lambdas and member function
-// pointers such as &TQVCalendar::Year fit. The setter is given written, and the getter must then
-// return expected.
+// pointers such as &TQVCalendar::Year fit. The setter is first given start, a legal value that must
+// read back as it is. Then it is given written, and the getter must return expected.
 struct ClampCase {
   const char* name;
   std::function<void(TQVCalendar&, int)> set;
   std::function<int(const TQVCalendar&)> get;
+  // Must differ from expected, so that a setter which ignores the second write fails the case.
+  int start;
   int written;
   int expected;
 };
 
 // Counts, year, month and limits are clamped into range, while the sizes are stored as written
 // even at extreme values. For example, MonthsInWidth 11 and INT_MAX both read back 10, but
-// BorderWidth INT_MIN reads back INT_MIN.
+// BorderWidth INT_MIN reads back INT_MIN. The bounds themselves are legal and are kept.
 TEST_F(CalendarTest, OutOfRangeValuesAreClampedAndSizesAreStoredAsGiven) {
   const auto monthsInWidth = [](TQVCalendar& c, int v) { c.SetMonthsInWidth(v); };
   const auto monthsInHeight = [](TQVCalendar& c, int v) { c.SetMonthsInHeight(v); };
+  const auto year = [](TQVCalendar& c, int v) { c.SetYear(v); };
+  const auto month = [](TQVCalendar& c, int v) { c.SetMonth(v); };
+  const auto maxSelections = [](TQVCalendar& c, int v) { c.SetMaxSelections(v); };
+  const auto popupListDays = [](TQVCalendar& c, int v) { c.SetPopupListDays(v); };
+  // The last three numbers of each row are start, written and expected.
   const ClampCase cases[] = {
-      {"MonthsInWidth", monthsInWidth, &TQVCalendar::MonthsInWidth, 0, 1},
-      {"MonthsInWidth", monthsInWidth, &TQVCalendar::MonthsInWidth, -5, 1},
-      {"MonthsInWidth", monthsInWidth, &TQVCalendar::MonthsInWidth, 11, 10},
-      {"MonthsInWidth", monthsInWidth, &TQVCalendar::MonthsInWidth, INT_MAX, 10},
-      {"MonthsInWidth", monthsInWidth, &TQVCalendar::MonthsInWidth, 4, 4},
-      {"MonthsInHeight", monthsInHeight, &TQVCalendar::MonthsInHeight, INT_MIN, 1},
-      {"MonthsInHeight", monthsInHeight, &TQVCalendar::MonthsInHeight, 12, 10},
-      {"Year", [](TQVCalendar& c, int v) { c.SetYear(v); }, &TQVCalendar::Year, 0, 1},
-      {"Year", [](TQVCalendar& c, int v) { c.SetYear(v); }, &TQVCalendar::Year, 10000, 9999},
-      {"Month", [](TQVCalendar& c, int v) { c.SetMonth(v); }, &TQVCalendar::Month, 13, 12},
-      {"Month", [](TQVCalendar& c, int v) { c.SetMonth(v); }, &TQVCalendar::Month, -1, 1},
-      {"MaxSelections", [](TQVCalendar& c, int v) { c.SetMaxSelections(v); },
-       &TQVCalendar::MaxSelections, -3, 0},
-      {"PopupListDays", [](TQVCalendar& c, int v) { c.SetPopupListDays(v); },
-       &TQVCalendar::PopupListDays, -1, 0},
-      {"DayWidth", [](TQVCalendar& c, int v) { c.SetDayWidth(v); }, &TQVCalendar::DayWidth, -7,
-       -7},
+      {"MonthsInWidth", monthsInWidth, &TQVCalendar::MonthsInWidth, 4, 0, 1},
+      {"MonthsInWidth", monthsInWidth, &TQVCalendar::MonthsInWidth, 4, -5, 1},
+      {"MonthsInWidth", monthsInWidth, &TQVCalendar::MonthsInWidth, 4, 11, 10},
+      {"MonthsInWidth", monthsInWidth, &TQVCalendar::MonthsInWidth, 4, INT_MAX, 10},
+      {"MonthsInWidth", monthsInWidth, &TQVCalendar::MonthsInWidth, 4, 1, 1},
+      {"MonthsInWidth", monthsInWidth, &TQVCalendar::MonthsInWidth, 4, 10, 10},
+      {"MonthsInWidth", monthsInWidth, &TQVCalendar::MonthsInWidth, 2, 4, 4},
+      {"MonthsInHeight", monthsInHeight, &TQVCalendar::MonthsInHeight, 4, INT_MIN, 1},
+      {"MonthsInHeight", monthsInHeight, &TQVCalendar::MonthsInHeight, 4, 12, 10},
+      {"MonthsInHeight", monthsInHeight, &TQVCalendar::MonthsInHeight, 4, INT_MAX, 10},
+      {"MonthsInHeight", monthsInHeight, &TQVCalendar::MonthsInHeight, 4, 1, 1},
+      {"MonthsInHeight", monthsInHeight, &TQVCalendar::MonthsInHeight, 4, 10, 10},
+      {"Year", year, &TQVCalendar::Year, 2030, 0, 1},
+      {"Year", year, &TQVCalendar::Year, 2030, INT_MIN, 1},
+      {"Year", year, &TQVCalendar::Year, 2030, 10000, 9999},
+      {"Year", year, &TQVCalendar::Year, 2030, 1, 1},
+      {"Year", year, &TQVCalendar::Year, 2030, 9999, 9999},
+      {"Month", month, &TQVCalendar::Month, 7, 13, 12},
+      {"Month", month, &TQVCalendar::Month, 7, -1, 1},
+      {"Month", month, &TQVCalendar::Month, 7, 1, 1},
+      {"Month", month, &TQVCalendar::Month, 7, 12, 12},
+      {"MaxSelections", maxSelections, &TQVCalendar::MaxSelections, 4, -3, 0},
+      {"MaxSelections", maxSelections, &TQVCalendar::MaxSelections, 4, 0, 0},
+      {"PopupListDays", popupListDays, &TQVCalendar::PopupListDays, 5, -1, 0},
+      {"PopupListDays", popupListDays, &TQVCalendar::PopupListDays, 5, 0, 0},
+      {"DayWidth", [](TQVCalendar& c, int v) { c.SetDayWidth(v); }, &TQVCalendar::DayWidth, 20,
+       -7, -7},
+      {"DayHeight", [](TQVCalendar& c, int v) { c.SetDayHeight(v); }, &TQVCalendar::DayHeight, 20,
+       -7, -7},
       {"BorderWidth", [](TQVCalendar& c, int v) { c.SetBorderWidth(v); },
-       &TQVCalendar::BorderWidth, INT_MIN, INT_MIN},
+       &TQVCalendar::BorderWidth, 4, INT_MIN, INT_MIN},
       {"CaptionHeight", [](TQVCalendar& c, int v) { c.SetCaptionHeight(v); },
-       &TQVCalendar::CaptionHeight, INT_MAX, INT_MAX},
+       &TQVCalendar::CaptionHeight, 20, INT_MAX, INT_MAX},
+      {"TitlesHeight", [](TQVCalendar& c, int v) { c.SetTitlesHeight(v); },
+       &TQVCalendar::TitlesHeight, 20, -7, -7},
   };
   // Each case gets its own fresh calendar, so one clamp cannot become the starting value of the
   // next case.
   for (const ClampCase& c : cases) {
     TQVCalendar fresh;
+    // A fresh calendar has one panel each way, which is also the lower bound of both counts.
+    // Moving to start first makes the clamp itself responsible for the value read at the end.
+    EXPECT_NE(c.start, c.expected) << c.name << " := " << c.written << " would prove nothing";
+    c.set(fresh, c.start);
+    EXPECT_EQ(c.get(fresh), c.start) << c.name << " := " << c.start;
     c.set(fresh, c.written);
-    EXPECT_EQ(c.get(fresh), c.expected) << c.name << " := " << c.written;
+    EXPECT_EQ(c.get(fresh), c.expected)
+        << c.name << " := " << c.written << ", starting from " << c.start;
   }
 }
 
@@ -245,22 +272,35 @@
   EXPECT_TRUE(datesChanged.empty());
 }
 
-// CanSelectAnother and EnableCaptionPopup only store their values; the getters read them back.
+// CanSelectAnother, EnableCaptionPopup, MaxSelections and PopupListDays only store their values;
+// the getters read them back. Each is given two different values, so at least one write is a real
+// change, whatever the fresh control holds.
 TEST_F(CalendarTest, StoreOnlySettersRequestNoRepaint) {
   ShowWindow();
-  cal->SetCanSelectAnother(false);
-  cal->SetEnableCaptionPopup(false);
+  for (const bool value : {true, false}) {
+    cal->SetCanSelectAnother(value);
+    cal->SetEnableCaptionPopup(value);
+    EXPECT_EQ(cal->CanSelectAnother(), value);
+    EXPECT_EQ(cal->EnableCaptionPopup(), value);
+  }
+  for (const int value : {4, 6}) {
+    cal->SetMaxSelections(value);
+    cal->SetPopupListDays(value);
+    EXPECT_EQ(cal->MaxSelections(), value);
+    EXPECT_EQ(cal->PopupListDays(), value);
+  }
   EXPECT_EQ(Repaints(), 0);
-  EXPECT_FALSE(cal->CanSelectAnother());
-  EXPECT_FALSE(cal->EnableCaptionPopup());
 }
 
 // The cursor is held by the calendar and also reaches the base TCustomControl, which is read here
-// through a cast.
+// through a cast. The value moves away from 34 and back, so the test does not depend on the cursor
+// that a fresh control starts with.
 TEST_F(CalendarTest, CursorIsKeptAndPassedToTheControl) {
-  cal->SetCursor(34);
-  EXPECT_EQ(cal->Cursor(), 34);
-  EXPECT_EQ(static_cast<TCustomControl&>(*cal).Cursor(), 34);
+  for (const int cursor : {34, 0, 34}) {
+    cal->SetCursor(cursor);
+    EXPECT_EQ(cal->Cursor(), cursor);
+    EXPECT_EQ(static_cast<TCustomControl&>(*cal).Cursor(), cursor);
+  }
 }
 
 // Counts the host's own reaction to a change of the control font.
@@ -291,10 +331,13 @@
 
   TFont bold;
   bold.SetStyle(fsBold);
+  // Differs from the -20 that the week-numbers font was given above.
+  bold.SetHeight(-30);
   watched.SetWeekNumbersFont(bold);
   EXPECT_EQ(watched.fontChanges, 2);
   EXPECT_EQ(watched.WeekNumbersFont().Style(), fsBold);
-  // The height match shows that assignment takes the whole font from bold, not only its style.
+  // The height match shows that assignment takes the whole font from bold, not only its style,
+  // which would have left the height at -20.
   EXPECT_EQ(watched.WeekNumbersFont().Height(), bold.Height());
 
   watched.Font().SetColor(clBlue);
